The snapshot test inspects the tool's pictures only through ImageMagick's identify. Where that program is missing, the test skips before it opens or even counts a picture. Where it is installed, the test compares just the format name, the width and the height, and one total covers model and merged pictures together. The test should check by itself, on any machine, that every picture is a complete PPM of the expected size with nothing after its pixels, and count the two sorts separately. ImageMagick should stay as a second opinion where present. The new checking needs good and faulty samples of its own.

The picture part of the test begins with a shell lookup of identify. If the lookup fails, GTEST_SKIP ends the test on the spot. The directory walk comes after it, so on a machine without ImageMagick no picture is opened, no size is compared and the number of files is not checked. An empty picture folder would give the same skipped result as a perfect one.

With ImageMagick installed, the check is still narrow. The format string asks for the format name, the width and the height, and the test compares them with "PPM 320 200" or "PPM 268 64". All three values come from the start of the file. Whether identify complains about missing pixels depends on how much of the file it chooses to read, and for these fields it probably does not need the pixels.

The file's opening comment promises well-formed PPM files, and that is more than a header. A PPM holds three samples for each pixel, so the number of samples in a correct file follows from its own header. The test can verify this in its own process with the standard library, which removes the dependence on an outside program for the main claim.

I therefore add a small reader, read_ppm, which takes the bytes of a file and returns a Picture with the width, the height and a fault text that is empty for a good file. A text rather than a bool makes a failing EXPECT_EQ explain itself: "cut short" next to the traced file name says much more than false. Taking bytes instead of a path also lets me test the reader with string literals and no temporary files.

The format has two forms, P6 with raw samples and P3 with decimal ones. The tool probably writes P6, because it produces whole pictures of pixels, but identify's name PPM does not tell me which form it saw. Requiring P6 would be a new demand that today's check does not make. The reader accepts both forms, and the decimal form costs only a short loop.

Headers are read by ppm_number, which skips blanks and # comments and then collects digits. It returns -1 when no digit follows, so a missing field and a stray letter fail the same range test. It stops collecting once the number passes 65535, which keeps the arithmetic far from overflow on a damaged file. The width and height must be positive, and the largest sample must lie in 1 to 65535.

The end of the header needs care. Exactly one blank separates the largest sample from raw data, and the first raw byte may itself have the value of a newline or a space. Skipping every blank there would consume pixels and make a good dark picture look cut short. The reader therefore requires one blank, steps over that one byte, and measures what is left.

Take a raw picture of 320 by 200 with a largest sample of 255 and the header lines "P6", "320 200" and "255". The header is 15 bytes and the pixels are 192000, so the whole file is 192015 bytes. If only 100000 bytes reach the disk, the present lines skip without ImageMagick, and with it they compare a header that is still correct. Under the new lines 99985 bytes are found where 192000 are wanted, and the fault is "cut short".

The opposite mistake matters too. A merged picture of 268 by 64 with one-byte samples needs 51456 bytes of pixels. One byte more means that the writer and the header disagree, and the reader reports "bytes after the last sample". The format allows no padding after an image, so this is a fair demand on a file that holds one picture. When the largest sample is above 255, each raw sample takes two bytes and the wanted length doubles.

I considered keeping the skip and placing the new checks before it. The test would then appear as skipped after having verified everything that it claims, which is misleading in a summary. Instead the lookup result goes into have_identify, and each picture goes on to identify only when that is true. On a machine without ImageMagick the test now passes or fails on its own checks.

I do not drop the identify comparison, because an independent reader guards against a mistake in mine. The expected width and height are chosen once from the file name, with the same "model" prefix rule as now, and both readers are held to them. The identify text is built from those two numbers, so it is still "PPM 320 200" for a model and "PPM 268 64" for a merged texture.

The count is a single sum at present, so one missing model picture and one surplus merged picture would cancel out. Two counters, compared with models.size() and merged, close that hole. The old equality follows from the two new ones, so nothing is lost. This relies on the tool writing one picture for each item it reports, which the existing total already suggests.

The reader deserves its own test, since a reader that never finds a fault would quietly make the picture check worthless. With a 2 by 1 raw header, "abcdef" must be accepted, "abcde" must be "cut short" and "abcdefg" must be "bytes after the last sample". Six newline bytes as pixels pin down the single-blank rule. Further samples cover a comment, two-byte samples, the decimal form, a grey P5 file, an empty file, an incomplete header and a zero width.

The reader does not compare raw sample values with the largest sample; it judges the structure, and colours are a separate question. Memory and time stay modest, because each file is loaded whole but one at a time, and in the raw form only the header is parsed. The additional headers are all from the standard library. The folder is walked as before, and an unreadable file stops the test with its name in the trace.

@@ -1,11 +1,15 @@
 // The snapshot tool on the kit's data set: every model of the game data and
 // both exit-tunnel files draw in every view, every overlay texture merges in
-// every orientation, and the pictures are well-formed PPM files.
+// every orientation, and every picture is a whole PPM file of its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +41,70 @@
   }
   r.status = pclose(p);
   return r;
+}
+
+// What read_ppm finds in a picture file.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string fault;  // empty for a well-formed file
+};
+
+// The next decimal number after blanks and "#" comments, -1 when there is
+// none. Reading stops once the number is past 65535.
+int ppm_number(const std::string& bytes, size_t* pos) {
+  while (*pos < bytes.size()) {
+    if (bytes[*pos] == '#')
+      *pos = std::min(bytes.find('\n', *pos), bytes.size());
+    else if (std::isspace(static_cast<unsigned char>(bytes[*pos])))
+      ++*pos;
+    else
+      break;
+  }
+  int n = -1;
+  while (*pos < bytes.size() && n <= 65535 &&
+         std::isdigit(static_cast<unsigned char>(bytes[*pos])))
+    n = std::max(n, 0) * 10 + (bytes[(*pos)++] - '0');
+  return n;
+}
+
+// Reads one PPM picture: "P6" (raw samples) or "P3" (decimal samples), the
+// width, the height and the largest sample, then three samples for each
+// pixel and nothing after them.
+Picture read_ppm(const std::string& bytes) {
+  Picture p;
+  const std::string magic = bytes.substr(0, 2);
+  if (magic != "P6" && magic != "P3") {
+    p.fault = "no PPM signature";
+    return p;
+  }
+  size_t pos = 2;
+  p.width = ppm_number(bytes, &pos);
+  p.height = ppm_number(bytes, &pos);
+  const int largest = ppm_number(bytes, &pos);
+  if (p.width <= 0 || p.height <= 0 || largest <= 0 || largest > 65535 || pos >= bytes.size() ||
+      !std::isspace(static_cast<unsigned char>(bytes[pos]))) {
+    p.fault = "faulty header";
+    return p;
+  }
+  pos++;  // one blank only: a raw sample may look like another
+  const size_t samples = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
+  if (magic == "P6") {
+    const size_t wanted = largest > 255 ? samples * 2 : samples;
+    const size_t found = bytes.size() - pos;
+    if (found < wanted) p.fault = "cut short";
+    if (found > wanted) p.fault = "bytes after the last sample";
+    return p;
+  }
+  for (size_t i = 0; i < samples; i++) {
+    const int sample = ppm_number(bytes, &pos);
+    if (sample < 0 || sample > largest) {
+      p.fault = "missing or too large sample";
+      return p;
+    }
+  }
+  if (ppm_number(bytes, &pos) != -1 || pos < bytes.size()) p.fault = "bytes after the last sample";
+  return p;
 }
 
 // The number of models and overlay textures of the kit's game data, read
@@ -124,23 +192,33 @@
   EXPECT_GT(merged, 0);
   EXPECT_LT(merged, counts.textures);
 
-  // Every picture is a PPM of its size, as ImageMagick reads it.
-  if (std::system("command -v identify >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "ImageMagick is not installed";
-  int pictures = 0;
+  // Every picture is a whole PPM of its size; where ImageMagick is installed,
+  // it has to agree.
+  const bool have_identify = std::system("command -v identify >/dev/null 2>&1") == 0;
+  int model_pictures = 0;
+  int merged_pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(picture_dir)) {
     const std::string file = entry.path().filename().string();
     SCOPED_TRACE(file);
+    const bool is_model = file.rfind("model", 0) == 0;
+    const int width = is_model ? 320 : 268;
+    const int height = is_model ? 200 : 64;
+    (is_model ? model_pictures : merged_pictures)++;
+    std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Picture picture = read_ppm(bytes);
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    if (!have_identify) continue;
     const Output id = run("identify -format '%m %w %h' '" + entry.path().string() + "'");
     ASSERT_EQ(id.status, 0);
     ASSERT_EQ(id.lines.size(), 1u);
-    if (file.rfind("model", 0) == 0)
-      EXPECT_EQ(id.lines[0], "PPM 320 200");
-    else
-      EXPECT_EQ(id.lines[0], "PPM 268 64");
-    pictures++;
-  }
-  EXPECT_EQ(pictures, static_cast<int>(models.size()) + merged);
+    EXPECT_EQ(id.lines[0], "PPM " + std::to_string(width) + " " + std::to_string(height));
+  }
+  EXPECT_EQ(model_pictures, static_cast<int>(models.size()));
+  EXPECT_EQ(merged_pictures, merged);
 }
 
 TEST_F(Snapshot, RefusesAWrongCommandLineAndAMissingDataSet) {
@@ -161,4 +239,25 @@
       << blocked.lines[0];
 }
 
+// The reader behind the picture checks finds the faults it is there for.
+TEST(PpmReader, TellsAWholePictureFromAFaultyOne) {
+  const std::string header = "P6\n2 1\n255\n";
+  const Picture whole = read_ppm(header + "abcdef");
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 1);
+  EXPECT_EQ(read_ppm(header + "\n\n\n\n\n\n").fault, "");
+  EXPECT_EQ(read_ppm("P6 # comment\n2 1 255\nabcdef").fault, "");
+  EXPECT_EQ(read_ppm("P6\n1 1\n65535\nabcdef").fault, "");
+  EXPECT_EQ(read_ppm("P3\n2 1\n255\n0 1 2\n3 4 255\n").fault, "");
+
+  EXPECT_EQ(read_ppm(header + "abcde").fault, "cut short");
+  EXPECT_EQ(read_ppm(header + "abcdefg").fault, "bytes after the last sample");
+  EXPECT_EQ(read_ppm("P3\n2 1\n255\n0 1 2 3 4\n").fault, "missing or too large sample");
+  EXPECT_EQ(read_ppm("").fault, "no PPM signature");
+  EXPECT_EQ(read_ppm("P5\n2 1\n255\nab").fault, "no PPM signature");
+  EXPECT_EQ(read_ppm("P6\n2 1\n").fault, "faulty header");
+  EXPECT_EQ(read_ppm("P6\n0 1\n255\n").fault, "faulty header");
+}
+
 }  // namespace
